Pause promises that window events are dispatched while it waits and that a handler run this way may itself call Pause. The pause tests cannot check that. No handler can run during a recorded pause, and every timer the recording Win32 hands out has the same handle, so one pause's calls cannot be told from another's. Cover pauses started from inside a handler, including one that fails and one nested a level deeper. Check that each pause sets, waits on and closes its own timer. The existing checks must stay as strict as they are.

Pause is documented as waiting on a waitable timer of its own and as dispatching pending window events whenever some arrive, with another Pause named among the handlers that may run meanwhile. That makes nesting part of its contract, not an accident. An implementation that kept its handle somewhere shared would break this, because the inner pause would overwrite the outer one's timer. The fixture should be able to notice such a mistake, and today it cannot.

Two things in the test doubles stand in the way. The first is CountingToolkit::processPendingEvents, which only pushes its own name onto the log. Its comment says outright that no event is delivered, so nothing else can run inside the pause. That isolation suits a test of a single pause, but it means that a handler calling Pause never gets a chance to start.

The second is RecordingWin32. CreateWaitableTimerA always returns kTimer, so two timers open at once would both be 0x4242. SetWaitableTimer stores the handle and the due time in the single members setTimer and due, and CloseHandle stores its argument in closed. A second timer would overwrite what the first one left there. The wait check also compares handles[0] with kTimer, and with equal handles that comparison could not show which pause is waiting.

Take an outer pause of 100 ms and an inner one of 10 ms, with the wait answers 1, 0 and 0. Under the present lines the answer 1 leads to a logged processPendingEvents and nothing more. The outer pause then waits again, receives 0 and closes its timer. The log holds one CreateWaitableTimerA and one CloseHandle, the last scripted answer is left over, and the 10 ms pause has never existed.

Running a handler alone would not be enough either. The log would then show two creations and two closes, but due would hold only -100000, the inner value, and closed would be 0x4242 whichever timer was closed last. An inner pause that closed the outer timer would look exactly like a correct one. So the handles have to differ, and the recorded handles and due times have to be kept for each call instead of only for the latest.

I therefore let the first timer keep kTimer and number the later ones upwards from it, so the second is 0x4243. Keeping the first value means that single-pause expectations can still name kTimer. The members setTimer, due and closed become the lists setTimers, dues and closedTimers, and a new list, waitedTimers, records the handle of each wait. The existing log stays a list of plain function names, so the tests that compare it need no change.

I considered putting the handle into the log strings instead. That would give a single sequence to compare, but it would also force a rewrite of the expectations that only care about the order of calls. With separate lists, the nth wait in the log belongs to the nth entry of waitedTimers, and the same holds for sets and closes. Together they say which timer each call used, and the simple tests stay simple.

Another route is the fake platform with its virtual clock, where a posted event could reach a sink that pauses. It would need a loaded window and an event sink, and it would mostly show the time that passes. The question here is which timer each call receives and in which order the calls come. The recording fixture exists for that purpose, and a scripted list of answers decides precisely when the outer wait is interrupted.

For the toolkit I use a queue of handlers, one per dispatch pass. The handler has to leave the queue before it runs. A pause inside it may trigger a further pass, and if the handler were still at the front it would start itself again. Removing it first means that a nested pass takes the next handler, which also gives deeper nesting without extra machinery. With an empty queue the pass only logs, exactly as it does now, so a test that sets no handlers still has nothing else running inside the pause.

The wait check needs some care. Removing the comparison with kTimer from waitsRight would loosen it on its own, so the test of exact arguments now also expects waitedTimers to hold kTimer and nothing else. The count, the null check, the wait-all flag, the time-out and the wake mask stay in waitsRight. A wait without a usable handle is recorded as 0, which no timer created here has, so a missing handle fails the comparison instead of being skipped.

The other replaced checks do not become weaker. Where setTimer and closed were compared with one value, the lists must now equal a one-element list, which also rules out a second set or close. The due times get the same treatment, -1000000 for 100 ms and -20000000 for two seconds with the unit left out. A null due time is still stored as 1. A call that never happens leaves its list empty, which fails the comparison just as the old starting values did.

With the new lines the 100 ms and 10 ms example gives a full picture. The outer pause uses 0x4242 with due time -1000000, and the inner one uses 0x4243 with -100000. The waits fall on the outer, the inner and again the outer timer, and the closes on the inner and then the outer. The log places the whole inner pause between processPendingEvents and the outer pause's next wait, which is what the contract implies.

Two further cases seem worth pinning down. If the inner wait answers 0xFFFFFFFF, only the inner pause may end: it closes its own timer, and the outer one goes back to waiting until its timer fires. The second case is a pause three levels deep, where the waits should go outer, middle, inner, middle, outer and the closes should run from the inside out. An implementation that remembered only one earlier timer could get two levels right and still fail at three.

The create arguments, the period, the routine and the resume flag stay single members, so after nested pauses they describe the latest timer. I think that is acceptable, because those arguments are probably the same for every pause and the single-pause test already pins them, but the comment beside them should say so. I leave out a failed timer creation, since what Pause does then still has to be checked and has nothing to do with nesting.

@@ -41,15 +41,16 @@
     // A null name is kept apart from an empty one, and both from the initial "(not called)", so
     // the test can insist on an empty text.
     createName = name == nullptr ? "(null)" : name;
-    return kTimer;
+    // Every timer gets a handle of its own, so the calls of nested pauses can be told apart.
+    return kTimer + created++;
   }
   bool SetWaitableTimer(platform::Handle timer, const std::int64_t* dueTime, std::int32_t period,
                         void* routine, void* argument, bool resume) override {
     log.push_back("SetWaitableTimer");
-    setTimer = timer;
+    setTimers.push_back(timer);
     // A null pointer is stored as 1, a value no test expects, so a missing due time cannot pass as
     // a real one.
-    due = dueTime == nullptr ? 1 : *dueTime;
+    dues.push_back(dueTime == nullptr ? 1 : *dueTime);
     setPeriod = period;
     setRoutineNull = routine == nullptr && argument == nullptr;
     setResume = resume;
@@ -61,8 +62,11 @@
     log.push_back("MsgWaitForMultipleObjects");
     // The result is carried from wait to wait, so a single wait with wrong arguments leaves it
     // false for good.
-    waitsRight = waitsRight && count == 1 && handles != nullptr && handles[0] == kTimer &&
-                 !waitAll && milliseconds == 0xFFFFFFFF && wakeMask == 0xFF;
+    waitsRight = waitsRight && count == 1 && handles != nullptr && !waitAll &&
+                 milliseconds == 0xFFFFFFFF && wakeMask == 0xFF;
+    // The handle is listed instead, because with nested pauses the right timer changes from wait
+    // to wait. A wait without a handle is stored as 0, which no timer has.
+    waitedTimers.push_back(count == 0 || handles == nullptr ? 0 : handles[0]);
     // An exhausted script answers 0, WAIT_OBJECT_0, meaning the timer has fired. Without that
     // default a test that sets no answers would keep Pause waiting forever.
     if (answers.empty()) return 0;
@@ -72,29 +76,33 @@
   }
   bool CloseHandle(platform::Handle handle) override {
     log.push_back("CloseHandle");
-    closed = handle;
+    closedTimers.push_back(handle);
     return true;
   }
   bool hookRightButtonRelease(platform::Handle, platform::HookRoutine) override { return true; }
 
-  // Any nonzero value would do; the tests compare it to see that the same handle is set, waited on
-  // and closed.
+  // The handle of the first timer; later ones count up from it. Any nonzero value would do; the
+  // tests compare it to see that the same handle is set, waited on and closed.
   static constexpr platform::Handle kTimer = 0x4242;
   std::deque<std::uint32_t> answers;
   std::vector<std::string> log;
+  platform::Handle created = 0;  // how many timers there have been
+  // The handle each call was given, in the order of the calls; dues[n] is the due time that
+  // setTimers[n] was set to.
+  std::vector<platform::Handle> setTimers;
+  std::vector<std::int64_t> dues;
+  std::vector<platform::Handle> waitedTimers;
+  std::vector<platform::Handle> closedTimers;
   // Most of these start at the opposite of what the tests expect, so a call that never happens
   // fails the checks. waitsRight must start true because it is only ever narrowed; the log proves
-  // that a wait took place.
+  // that a wait took place. After nested pauses the others describe the latest timer.
   bool createAttributesNull = false;
   bool createManualReset = true;
   std::string createName = "(not called)";
-  platform::Handle setTimer = 0;
-  std::int64_t due = 1;
   std::int32_t setPeriod = -1;
   bool setRoutineNull = false;
   bool setResume = true;
   bool waitsRight = true;
-  platform::Handle closed = 0;
 };
 
 // The in-memory toolkit, with its dispatch passes counted and logged beside the Win32 calls.
@@ -111,9 +119,18 @@
   }
   int runMessageLoop() override { return inner_.runMessageLoop(); }
   void endProgram(platform::ExitStatus status) override { inner_.endProgram(status); }
-  // The one call that is not forwarded: the pass is logged and no event is delivered, so nothing
-  // else can run inside the pause.
-  void processPendingEvents() override { log_.push_back("processPendingEvents"); }
+  // The one call that is not forwarded: the pass is logged and runs the first of the handlers, as
+  // if its event had been pending. Without handlers nothing else can run inside the pause.
+  void processPendingEvents() override {
+    log_.push_back("processPendingEvents");
+    if (handlers.empty()) return;
+    // Removed before it runs, so a pass inside the handler takes the next one instead of starting
+    // this one again.
+    const std::function<void()> handler = handlers.front();
+    handlers.pop_front();
+    handler();
+  }
+  std::deque<std::function<void()>> handlers;  // one for each pass, in order
   void popupMenu(platform::Menu& menu, platform::Window& owner) override {
     inner_.popupMenu(menu, owner);
   }
@@ -197,18 +214,20 @@
   EXPECT_TRUE(win32.createAttributesNull);
   EXPECT_FALSE(win32.createManualReset);
   EXPECT_EQ(win32.createName, "");  // an empty text, not NULL
-  EXPECT_EQ(win32.setTimer, RecordingWin32::kTimer);
-  EXPECT_EQ(win32.due, -1000000);
+  const std::vector<platform::Handle> onlyTimer = {RecordingWin32::kTimer};
+  EXPECT_EQ(win32.setTimers, onlyTimer);
+  EXPECT_EQ(win32.dues, std::vector<std::int64_t>{-1000000});
   EXPECT_EQ(win32.setPeriod, 0);
   EXPECT_TRUE(win32.setRoutineNull);
   EXPECT_FALSE(win32.setResume);
   EXPECT_TRUE(win32.waitsRight);
-  EXPECT_EQ(win32.closed, RecordingWin32::kTimer);
+  EXPECT_EQ(win32.waitedTimers, onlyTimer);
+  EXPECT_EQ(win32.closedTimers, onlyTimer);
 }
 
 TEST_F(PauseTest, UnitLeftOutIsSeconds) {
   Pause(world, 2);
-  EXPECT_EQ(win32.due, -20000000);
+  EXPECT_EQ(win32.dues, std::vector<std::int64_t>{-20000000});
 }
 
 // The timer is created and set once, before the loop; waking for messages does not start the pause
@@ -229,6 +248,52 @@
   Pause(world, 10, PauseUnit::Milliseconds);
   EXPECT_EQ(win32.log, (std::vector<std::string>{"CreateWaitableTimerA", "SetWaitableTimer",
                                                  "MsgWaitForMultipleObjects", "CloseHandle"}));
+}
+
+// The inner pause runs to its end inside the dispatch pass; then the outer one waits on its own
+// timer again, which is neither set anew nor closed by the inner pause.
+TEST_F(PauseTest, APauseInAHandlerHasATimerOfItsOwn) {
+  toolkit.handlers.push_back([this] { Pause(world, 10, PauseUnit::Milliseconds); });
+  win32.answers = {1, 0, 0};  // a message for the outer wait, the inner timer, the outer timer
+  Pause(world, 100, PauseUnit::Milliseconds);
+  EXPECT_EQ(win32.log, (std::vector<std::string>{
+                           "CreateWaitableTimerA", "SetWaitableTimer", "MsgWaitForMultipleObjects",
+                           "processPendingEvents", "CreateWaitableTimerA", "SetWaitableTimer",
+                           "MsgWaitForMultipleObjects", "CloseHandle", "MsgWaitForMultipleObjects",
+                           "CloseHandle"}));
+  const platform::Handle outer = RecordingWin32::kTimer;
+  const platform::Handle inner = outer + 1;
+  EXPECT_EQ(win32.setTimers, (std::vector<platform::Handle>{outer, inner}));
+  EXPECT_EQ(win32.dues, (std::vector<std::int64_t>{-1000000, -100000}));
+  EXPECT_EQ(win32.waitedTimers, (std::vector<platform::Handle>{outer, inner, outer}));
+  EXPECT_EQ(win32.closedTimers, (std::vector<platform::Handle>{inner, outer}));
+  EXPECT_TRUE(win32.waitsRight);
+}
+
+// WAIT_FAILED belongs to the pause that was waiting; the outer one still waits for its timer.
+TEST_F(PauseTest, AFailedWaitInAHandlerEndsOnlyTheInnerPause) {
+  toolkit.handlers.push_back([this] { Pause(world, 10, PauseUnit::Milliseconds); });
+  win32.answers = {1, 0xFFFFFFFF, 0};
+  Pause(world, 100, PauseUnit::Milliseconds);
+  const platform::Handle outer = RecordingWin32::kTimer;
+  const platform::Handle inner = outer + 1;
+  EXPECT_EQ(win32.waitedTimers, (std::vector<platform::Handle>{outer, inner, outer}));
+  EXPECT_EQ(win32.closedTimers, (std::vector<platform::Handle>{inner, outer}));
+}
+
+// Three levels: each pause goes back to its own timer once the one inside it has ended.
+TEST_F(PauseTest, PausesNestedDeeperEndFromTheInsideOut) {
+  toolkit.handlers.push_back([this] { Pause(world, 20, PauseUnit::Milliseconds); });
+  toolkit.handlers.push_back([this] { Pause(world, 10, PauseUnit::Milliseconds); });
+  win32.answers = {1, 1, 0, 0, 0};  // messages for the outer and the middle wait, then the timers
+  Pause(world, 100, PauseUnit::Milliseconds);
+  const platform::Handle outer = RecordingWin32::kTimer;
+  const platform::Handle middle = outer + 1;
+  const platform::Handle inner = outer + 2;
+  EXPECT_EQ(win32.dues, (std::vector<std::int64_t>{-1000000, -200000, -100000}));
+  EXPECT_EQ(win32.waitedTimers,
+            (std::vector<platform::Handle>{outer, middle, inner, middle, outer}));
+  EXPECT_EQ(win32.closedTimers, (std::vector<platform::Handle>{inner, middle, outer}));
 }
 
 // A count of 0 gives due time 0 and -5 ms gives +50,000; neither lies ahead, so one wait is enough
